The point cells of a tool table (dragPoint, responsePoint, actionPoint) accept only plain fractions such as "{0.5,0.25}". A cell written as "{50%,25%}" or "{center,top}" silently becomes (0, 0), so the tool's point lands in the corner of the image. Please let each coordinate also be a percentage or a lower-case name: left, center or right for x, and bottom, center or top for y. The forms may be mixed within a cell. Existing fraction cells must keep their values, and malformed cells must still read as (0, 0).

The whole limitation sits in readPoint. It hands the cell to a single sscanf call with the format " {%f ,%f %c" and demands three conversions, the last of which must be a closing brace. That is a compact way to prove that a plain pair of numbers is complete, but it leaves no room for any other spelling of a coordinate. Everything else takes the Vec2::ZERO return.

Two cells show the effect. For "{50%,25%}", the first %f reads 50, then the format wants a comma and finds a percent sign, so sscanf returns 1 and the result is (0, 0). For "{center,top}", the first %f cannot start on a letter, so sscanf returns 0 and the result is again (0, 0). Both cells have an obvious meaning, and both end up at the zero corner with no sign that the text was not understood.

That matters because the drag point is the use sprite's anchor, and the response point is the position that the logic is fed. A tool with a wrongly zeroed point still appears and can still be dragged, but it probably works at the wrong spot on the model. The middle of the image is also a value the tables really contain: an asset test expects a response point of (0.5, 0.5). A name for the middle and for the edges is therefore useful to whoever fills in the table.

I considered keeping sscanf and adding further format strings for the new forms. The trouble is mixing. With three spellings per coordinate, a pair has nine combinations, and a list of formats would either miss some of them or become hard to read. Capturing each coordinate as text with a bounded %[...] conversion would introduce a length limit that long but valid numbers do not have today. Reading one coordinate at a time avoids both problems, because each half chooses its own form independently.

So I read the cell from left to right with a moving pointer. readMark skips blanks and requires one given character, which covers the brace, the comma and the closing brace. readFraction reads one coordinate: first it tries the names allowed on that axis, then a number through strtof, and after a number it accepts an optional percent sign and divides by 100. readPoint chains these five steps and returns Vec2::ZERO as soon as one of them fails.

The names depend on the axis, so there are two small tables. For x, left is 0, center is 0.5 and right is 1. For y, bottom is 0, center is 0.5 and top is 1. Putting bottom at 0 agrees with the engine's own ANCHOR_BOTTOM_LEFT constant and with its rectangles, whose minimum y is the lower edge. Because each axis has its own table, "{top,left}" matches nothing for x and reads as (0, 0), instead of being silently swapped.

With the new reading, "{50%,25%}" gives 50 / 100 and 25 / 100, which is (0.5, 0.25), and "{center,top}" gives (0.5, 1). A mixed cell such as "{center,0.25}" gives (0.5, 0.25). The plain cell "{0.5,0.25}" still gives (0.5, 0.25), because strtof parses the same number text that %f did and no percent sign follows it. A bare "{50,25}" also remains (50, 25): only the percent sign asks for the division, so I do not guess from the size of a number.

Malformed cells deserve the same care. "{0.5,0.25" fails on the final brace, just as it failed on the third conversion before. An empty cell fails on the opening brace. A longer word such as "{lefty,0.5}" matches "left" first, but the next step then finds a "y" where the comma should be, so the prefix match cannot let a misspelled name through. Names are compared exactly, so "{Center,top}" is still malformed, which is consistent with how strictly the table's column names are matched.

Blanks need to keep working too. The old format skipped whitespace before the opening brace, before each number, before the comma and before the last character. readMark and readFraction skip blanks at the same positions using isspace, with the usual cast to unsigned char. As a consequence, a blank before the percent sign is also accepted, so "{50 %,25 %}" reads as (0.5, 0.25). Text after the closing brace was ignored before and is still ignored.

The signature of readPoint stays as it is, so the layer that builds tools and the asset tests that read rows need nothing new. The description of a point cell as an "{x,y}" fraction of the use image also remains correct, since percentages and names are just other ways to write a fraction. The opening comment should mention the accepted forms, though, and the includes change: cstdio served the sscanf call, while the new helpers need cctype and cstring.

A test should pin down plain, percentage, named and mixed cells, each with its expected pair, and blanks around the marks. It should also assert (0, 0) for an unclosed cell, for names on the wrong axis, for a misspelled name and for an empty cell. Values such as 50%, 25% and 12.5% are good choices because their fractions are exact in a float, whereas something like 33.3% may differ in the last bit from the literal 0.333f.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a tool table into plain data, and that data into a live tool. readRow looks
- * cells up by column name and trims them, sends the page and the three points through the number
- * parsers and keeps the rest as text. makeTool and makeBean then work from the filled ToolRow
+ * cells up by column name and trims them, sends the page and the three points through their parsers
+ * and keeps the rest as text. Each coordinate of a point is a plain fraction, a percentage or the
+ * name of an edge or of the center. makeTool and makeBean then work from the filled ToolRow
  * alone, so neither needs the table. makeTool also registers the row's effects and logic with the
  * shared ToolManager and stores what it returns in the tool.
  */
@@ -11,10 +12,21 @@
 #include "depends/component/runtimetool/tool_core/ToolManager.h"
 #include "util/CSVParse.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// A word that may stand for a coordinate, and the fraction of the image that it means.
+struct NamedFraction {
+    const char* name;
+    float fraction;
+};
+
+// The origin is the bottom left corner, so "bottom" is 0 and "top" is 1.
+const NamedFraction kHorizontalNames[] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+const NamedFraction kVerticalNames[] = {{"bottom", 0.0f}, {"center", 0.5f}, {"top", 1.0f}};
+
 std::string trimmed(const char* text) {
     // Building a std::string from null is undefined, so a null cell is turned into an empty one
     // first.
@@ -26,6 +38,44 @@
     // For "  ab " first is 2 and last is 3, so the two characters from index 2 are kept.
     return cell.substr(first, last - first + 1);
 }
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Moves the text past the mark and the blanks before it; false when another character comes first.
+bool readMark(const char*& text, char mark) {
+    text = skipBlanks(text);
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads one coordinate and moves the text past it: "center" and "50%" both give 0.5, as "0.5" does.
+bool readFraction(const char*& text, const NamedFraction (&names)[3], float& fraction) {
+    text = skipBlanks(text);
+    for (const NamedFraction& entry : names) {
+        const size_t length = std::strlen(entry.name);
+        // A longer word such as "lefty" matches here too, but its rest then fails the caller's
+        // check for the next mark.
+        if (std::strncmp(text, entry.name, length) == 0) {
+            text += length;
+            fraction = entry.fraction;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    fraction = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    if (readMark(text, '%'))
+        fraction /= 100;
+    return true;
+}
 } // namespace
 
 int ToolTable::readPage(const std::string& cell) {
@@ -33,12 +83,13 @@
 }
 
 engine::Vec2 ToolTable::readPoint(const std::string& cell) {
+    const char* text = cell.c_str();
     float x = 0;
     float y = 0;
-    char close = 0;
-    // Three conversions prove that both numbers and one more character were read: "{0.5,0.25}"
-    // gives (0.5, 0.25), while "{0.5,0.25" stops at two and gives zero.
-    if (std::sscanf(cell.c_str(), " {%f ,%f %c", &x, &y, &close) != 3 || close != '}')
+    // Every part has to be there: "{0.5,0.25}" and "{center,25%}" both give (0.5, 0.25), while
+    // "{0.5,0.25" lacks the closing brace and gives zero.
+    if (!readMark(text, '{') || !readFraction(text, kHorizontalNames, x) || !readMark(text, ',') ||
+        !readFraction(text, kVerticalNames, y) || !readMark(text, '}'))
         return engine::Vec2::ZERO;
     return engine::Vec2(x, y);
 }
